The concurrent writers test accepts log lines that no thread wrote: one that names one thread but carries another thread's letters, or one whose entry number is out of range. Such lines must fail the test, since catching interleaved and lost entries is its purpose.

The pattern in `concurrentWritersNeitherInterleaveNorLose` captures the thread digit, the entry number and the trailing letter, but it only requires the letter to be some character from a to h repeated 60 times. Nothing compares that letter with the thread digit. The comment above the test says a mixed line would break the pattern, and that is not true when the cut falls just before the letters. If threads 0 and 1 swap tails, the two lines end in `t0 n5` plus 60 times b and `t1 n7` plus 60 times a. Both match, `seen` gets `0:5` and `1:7`, and both counts stay right, so the test passes on a corrupted log.

The final count has a related gap. It compares the number of distinct pairs with `kThreads * kLines`, but does not check that the pairs are ones the threads write. With 400 entries per thread, numbered from 0, a line with `t2 n400` and 60 times c matches and can take the place of a lost entry. The comment about every pair appearing then promises more than the check proves.

I keep the pattern for the overall shape and add the two comparisons inside the loop, because a regular expression cannot neatly relate a digit to a letter. For thread 0 the letter must be a, so the first swapped line now fails and is printed. Number 400 fails against `kLines`. The letter check also bounds the thread digit: 8 or 9 would need i or j, which the pattern rejects. I store each pair as the integer `t * kLines + n`, so thread 2 with number 17 becomes 817. With both parts in range, 3200 distinct values can only be the full set.

Correct output still passes, because thread `t` fills its tail with `'a' + t`, and the existing checks on shape and count remain. The logger is meant to be safe to call from any thread, so this is the promise the test should pin down. The comment above the test has to change too, since it credits the pattern alone with catching mixed lines.

@@ -227,8 +227,9 @@
   }
 
   // Eight threads write 400 entries each, every one ending in 60 copies of a letter that belongs
-  // to its thread, so a mixed line would break the pattern. The threads are joined before the
-  // logger goes out of scope.
+  // to its thread. A line with the head of one entry and the tail of another thread's entry then
+  // breaks the pattern or ends in a letter that does not fit the thread it names. The threads are
+  // joined before the logger goes out of scope.
   void concurrentWritersNeitherInterleaveNorLose() {
     QTemporaryDir dir;
     constexpr int kThreads = 8;
@@ -253,11 +254,18 @@
     QCOMPARE(lines.size(), kThreads * kLines);
     const QRegularExpression shape(
         R"(^\[[-\d: ]{19}\] \[Warnning\] Test::thread\(\): t(\d) n(\d+) ([a-h])\3{59}$)");
-    QSet<QString> seen;
+    QSet<int> seen;
     for (const QString& line : lines) {
       const auto m = shape.match(line);
       QVERIFY2(m.hasMatch(), qPrintable(line));
-      seen.insert(m.captured(1) + ":" + m.captured(2));
+      const int t = m.captured(1).toInt();
+      const int n = m.captured(2).toInt();
+      // The letter must be the one that thread t writes, or the tail came from another entry.
+      // As the pattern stops at h, this also keeps t below kThreads.
+      QVERIFY2(m.captured(3) == QString(QChar('a' + t)), qPrintable(line));
+      // A number that no thread writes must not stand in for a lost entry.
+      QVERIFY2(n < kLines, qPrintable(line));
+      seen.insert(t * kLines + n);
     }
     // Every thread and number pair appears, so no entry was lost or merged into another.
     QCOMPARE(seen.size(), kThreads * kLines);
